The wide-type and turned-image tests run the 2-D fill on every vector path, but only over images whose lines follow one another without gaps. A display buffer may also have padding after each line, padding between samples, or samples stored column by column. A vector loop that confuses the line stride with the samples per line, or ignores the sample stride, would pass both tests today. Both should also check those arrangements against the per-pixel rule on every path, and a failure should say which arrangement was in use. The existing gap-free cases must stay.

The two tests concerned are WideTypesOnEveryVectorPathAsThePerPixelRule and TurnedImagesOfEveryTypeAsThePerPixelRule. Each loops over every_fill_path, switches the fill to one path with fill_path_scope, and calls a templated checker per sample type. That covers path and type well. What it does not vary is how the samples lie in memory.

Both checkers build their buffer record with image(data.data(), lines, samples, ...) and change nothing afterwards. I know that this helper sets lineStride to the number of samples and sampleStride to 1. So in every one of these cases the line stride equals the samples per line and neighbouring samples are adjacent. The comments say so too: one starts with "Contiguous rows", the other with "The turned orientations of contiguous lines".

The record itself promises more than that. paintBuffer_2d defines element (line l, sample s) as l × lineStride + s × sampleStride, with no condition that ties the two strides to the image size. The vector paths are where a stride is easiest to get wrong, because a loop that loads several samples at once has to decide whether they are adjacent. The fill probably picks different loops for adjacent and for spaced samples, which would mean that the present cases reach only some of them on each path.

A concrete case shows the blind spot. Take 37 lines of 300 samples and look at line 2, sample 10. The correct index with the present buffer is 2 × 300 + 10 = 610. A faulty loop that multiplies by samplesPerLine instead of lineStride also computes 610, so the test passes. With five elements of padding after each line, lineStride becomes 305 and the correct index is 620. The faulty loop still reads 610, which is now sample 0 of line 2, and the picture differs from the rule.

The same holds for the sample stride. If each sample is three elements from the next and a line takes 3 × 300 + 5 = 905 elements, line 2, sample 10 lies at 1810 + 30 = 1840. A loop that treats the samples as adjacent reads element 1820, which is padding. In the present cases, sampleStride is 1, so leaving it out changes nothing.

I want four arrangements: contiguous, padded lines, spaced samples, and column by column. The last one has lineStride 1 and sampleStride equal to the number of lines, so the same sample lies at 2 + 10 × 37 = 372. It is worth having because it makes the lines overlap in extent and because, for a turned image, the samples of one output row become adjacent in memory. I know that the program's support code already asserts that the CPU fill accepts such a buffer for U16 and FLOAT samples, so it is legitimate input.

There are two ways to produce the strided data. I could generate random values directly at strided positions, but then both generators would need to know about strides, and the value patterns depend on the running index i. It is simpler to let them produce contiguous samples as they do now and to move the samples afterwards. A helper lay_out takes the vector by reference, rearranges it and returns the matching buffer record, so the comparisons that use data and b need no change.

For the contiguous arrangement, lay_out returns before it touches the vector, so those cases fill from the same kind of buffer as before. For the others it builds a second vector, copies each sample to its place, moves that vector into data, and only then stores data.data() in the record. The order matters: the pointer that image received at the start refers to storage that the move gives up.

The vector's size has to cover both kinds of layout. With padding, the whole extent is lines × lineStride; column by column it is samples × sampleStride. Taking the larger of the two products is right in all three rearranged cases: 37 × 305 for padded lines, 37 × 905 for spaced samples, and 300 × 37 for columns. In the column case the last sample is at 36 + 299 × 37 = 11099, the last element of 11100.

The elements between samples hold the type's largest value. It is not a perfect marker: for int8_t in the turned checker, 127 lies between the limits −90 and 200 and is also an ordinary sample value. That is acceptable, because the tests compare whole images, and a stride mistake shifts far more than one pixel. For floating types the largest finite value is above both limits, so a padding element that is read by mistake takes the last entry.

Since lay_out is a template over the sample type, it can ask data_type_of<T>() for the type code. The turned checker already uses that function, while check_wide_type spells the same mapping out as a chain of conditionals. Once the record comes from lay_out that chain has no reader, so it goes. The code for each of the six wide types stays the same.

The cost needs some thought for the large turned images. The cases of 37 × 300 are small enough to run in all four arrangements at all 16 output positions. The cases of 1040 × 2017 fill about 8 MiB of output for six types, in two orientations, on five paths. Running those four times over would slow the suite for little gain. I keep the contiguous large case at its two output positions and add padded lines at one position, because padding at the end of a line is what changes the distance between the samples of a turned row without also spacing the lines' own samples. The other two arrangements are therefore checked only at the smaller size, and the comment there should state what the large size covers.

When something fails, the reader needs to know the arrangement. The checkers' messages already name the sample size, the image size and the orientation, and the tests already report the path through SCOPED_TRACE. A second SCOPED_TRACE with the arrangement's name fits that pattern and leaves the existing messages alone. The name function follows fill_path_name, with one case per enumerator and an empty string at the end.

Both tests draw from one generator with a fixed seed, so the extra cases shift the random values that later cases receive. The runs remain reproducible, and no check depends on particular values, since every expected picture is computed by expected_fill from the same data and the same record. That function applies lineStride and sampleStride in each orientation, so it is the right reference for all four arrangements. Apart from the two checkers' comments, which must stop saying that the lines are contiguous, nothing else has to change.

@@ -100,6 +100,50 @@
   private:
     bool m_avx2, m_avx512, m_permutes, m_narrow;
 };
+
+// How the samples of an image lie in memory: line after line, with padding after each line,
+// with padding between the samples of a line too, or column by column (the lines then start
+// one element apart, and each reaches past its stride).
+enum class sample_layout { contiguous, padded_lines, spaced_samples, by_column };
+constexpr sample_layout every_sample_layout[] = {sample_layout::contiguous, sample_layout::padded_lines,
+                                                 sample_layout::spaced_samples, sample_layout::by_column};
+
+const char* sample_layout_name(sample_layout layout) {
+    switch (layout) {
+    case sample_layout::contiguous: return "contiguous lines";
+    case sample_layout::padded_lines: return "padding after each line";
+    case sample_layout::spaced_samples: return "padding between samples and after each line";
+    case sample_layout::by_column: return "samples stored column by column";
+    }
+    return "";
+}
+
+// Moves the samples of `data`, contiguous lines so far, to where `layout` puts them, and gives
+// the record of the image there. Elements that are no sample hold the type's largest value.
+template <typename T>
+paintBuffer_2d lay_out(std::vector<T>& data, int lines, int samples, sample_layout layout) {
+    paintBuffer_2d b = image(data.data(), lines, samples, data_type_of<T>());
+    switch (layout) {
+    case sample_layout::contiguous: return b;
+    case sample_layout::padded_lines: b.lineStride = samples + 5; break;
+    case sample_layout::spaced_samples:
+        b.lineStride = samples * 3 + 5;
+        b.sampleStride = 3;
+        break;
+    case sample_layout::by_column:
+        b.lineStride = 1;
+        b.sampleStride = lines;
+        break;
+    }
+    std::vector<T> placed(size_t(std::max(lines * b.lineStride, samples * b.sampleStride)),
+                          std::numeric_limits<T>::max());
+    for (int l = 0; l < lines; ++l)
+        for (int s = 0; s < samples; ++s)
+            placed[size_t(l) * b.lineStride + size_t(s) * b.sampleStride] = data[size_t(l) * samples + s];
+    data = std::move(placed);
+    b.data = data.data();
+    return b;
+}
 
 } // namespace
 
@@ -239,11 +283,11 @@
 
 namespace {
 
-// Contiguous rows of every wide type in each orientation, with values at, between and
-// beyond the limits, NaN and infinities for the floating types, 64-bit values beyond 2^53,
+// Images of a wide type stored as `layout` says, in each orientation, with values at, between
+// and beyond the limits, NaN and infinities for the floating types, 64-bit values beyond 2^53,
 // and row lengths that leave tails after the eight-pixel steps. Turned images of more than
 // 16 lines and 128 samples fill whole and partial tiles of 16 columns and 128 rows.
-template <typename T> void check_wide_type(std::mt19937& rng, int lines, int samples) {
+template <typename T> void check_wide_type(std::mt19937& rng, int lines, int samples, sample_layout layout) {
     std::vector<T> data(size_t(lines) * samples);
     const double minimum = std::is_signed_v<T> ? -3e3 : 1e3, maximum = 5e4;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -263,13 +307,7 @@
             data[i] = T(std::max(v, 0.0));
         }
     }
-    const bufferDataType type = std::is_same_v<T, float>      ? bufferDataType::FLOAT
-                                : std::is_same_v<T, double>   ? bufferDataType::DOUBLE
-                                : std::is_same_v<T, int32_t>  ? bufferDataType::S32
-                                : std::is_same_v<T, uint32_t> ? bufferDataType::U32
-                                : std::is_same_v<T, int64_t>  ? bufferDataType::S64
-                                                              : bufferDataType::U64;
-    const paintBuffer_2d b = image(data.data(), lines, samples, type);
+    const paintBuffer_2d b = lay_out(data, lines, samples, layout);
     const std::vector<double> map = index_map();
     for (int orientation = 0; orientation < 4; ++orientation) {
         const DisplayConfig_2d c = config_2d(minimum, maximum, colormapId::GRAY, orientation);
@@ -287,13 +325,16 @@
     for (const fill_path path : every_fill_path) {
         SCOPED_TRACE(fill_path_name(path));
         const fill_path_scope scope(path);
-        for (const auto& [lines, samples] : {std::pair{7, 37}, std::pair{37, 300}}) {
-            check_wide_type<uint32_t>(rng, lines, samples);
-            check_wide_type<int32_t>(rng, lines, samples);
-            check_wide_type<uint64_t>(rng, lines, samples);
-            check_wide_type<int64_t>(rng, lines, samples);
-            check_wide_type<float>(rng, lines, samples);
-            check_wide_type<double>(rng, lines, samples);
+        for (const sample_layout layout : every_sample_layout) {
+            SCOPED_TRACE(sample_layout_name(layout));
+            for (const auto& [lines, samples] : {std::pair{7, 37}, std::pair{37, 300}}) {
+                check_wide_type<uint32_t>(rng, lines, samples, layout);
+                check_wide_type<int32_t>(rng, lines, samples, layout);
+                check_wide_type<uint64_t>(rng, lines, samples, layout);
+                check_wide_type<int64_t>(rng, lines, samples, layout);
+                check_wide_type<float>(rng, lines, samples, layout);
+                check_wide_type<double>(rng, lines, samples, layout);
+            }
         }
     }
 }
@@ -316,14 +357,16 @@
     return data;
 }
 
-// The turned orientations of contiguous lines filled into an output that starts at every
-// position within a cache line (the fill's 16 × 16 blocks start where the first row starts a
-// cache line), against the per-pixel rule; 37 lines of 300 samples leave part-blocks at both
-// edges and below the bands of 128 rows.
-template <typename T> void check_turned_type(std::mt19937& rng, int lines, int samples, int offsets) {
+// The turned orientations of an image stored as `layout` says, filled into an output that
+// starts at each of the first `offsets` pixels of a buffer (the fill's 16 × 16 blocks start
+// where the first row starts a cache line; 16 offsets take in every position within one),
+// against the per-pixel rule; 37 lines of 300 samples leave part-blocks at both edges and
+// below the bands of 128 rows.
+template <typename T>
+void check_turned_type(std::mt19937& rng, int lines, int samples, int offsets, sample_layout layout) {
     const double minimum = std::is_signed_v<T> ? -90 : 10, maximum = 200;
-    const std::vector<T> data = turned_samples<T>(rng, size_t(lines) * samples, minimum, maximum);
-    const paintBuffer_2d b = image(data.data(), lines, samples, data_type_of<T>());
+    std::vector<T> data = turned_samples<T>(rng, size_t(lines) * samples, minimum, maximum);
+    const paintBuffer_2d b = lay_out(data, lines, samples, layout);
     const std::vector<double> map = index_map();
     const size_t bytes = size_t(lines) * samples * 4;
     std::vector<uint8_t> out(bytes + 64);
@@ -343,8 +386,9 @@
     }
 }
 
-template <typename... T> void check_turned_types(std::mt19937& rng, int lines, int samples, int offsets) {
-    (check_turned_type<T>(rng, lines, samples, offsets), ...);
+template <typename... T>
+void check_turned_types(std::mt19937& rng, int lines, int samples, int offsets, sample_layout layout) {
+    (check_turned_type<T>(rng, lines, samples, offsets, layout), ...);
 }
 
 } // namespace
@@ -354,11 +398,19 @@
     for (const fill_path path : every_fill_path) {
         SCOPED_TRACE(fill_path_name(path));
         const fill_path_scope scope(path);
-        check_turned_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, float, double>(
-            rng, 37, 300, 16);
+        for (const sample_layout layout : every_sample_layout) {
+            SCOPED_TRACE(sample_layout_name(layout));
+            check_turned_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, float,
+                               double>(rng, 37, 300, 16, layout);
+        }
         // Large enough (8 MiB of pixels) to be written past the caches; eight-byte samples are
         // put together in rows of 128 pixels first (1040 columns leave a part of such rows).
-        check_turned_types<uint8_t, int16_t, float, double, uint64_t, int64_t>(rng, 1040, 2017, 2);
+        // Contiguous and padded lines only, to keep the test short.
+        for (const auto& [layout, offsets] :
+             {std::pair{sample_layout::contiguous, 2}, std::pair{sample_layout::padded_lines, 1}}) {
+            SCOPED_TRACE(sample_layout_name(layout));
+            check_turned_types<uint8_t, int16_t, float, double, uint64_t, int64_t>(rng, 1040, 2017, offsets, layout);
+        }
     }
 }
 
